The block report lists every block and group entry, but closes with only a count of blocks. To learn how many files a package carries, how much data they hold, or how well each kind of block compresses, a reader has to add up the lines by hand. Skipped blocks and unreadable group entries are easy to miss in a long report. A report that runs to its end should close with totals after the block count: per kind of block in use, and for the files overall. Existing lines, and reports that stop at a problem, should stay as they are.

The report is built line by line in `BlockLines`, and the only thing it carries from one block to the next is `blocks`, the last number seen. `InspectBlocks` turns that into the closing `Blocks:` line. Everything else that is known about a block, such as its size, its kind and its data bytes, goes into the text of its own line and is then forgotten. So the report answers questions about one block well and questions about the whole package hardly at all.

Adding up the printed lines by hand is also harder than it looks. The line of a stored or compressed block prints `frame.length` as it is stored, and by the convention of `BlockFrame` that is not positive for a stored block. A naive sum over the `length=` values therefore lets stored blocks cancel compressed ones. The totals have to use `frame.size`, the bytes after the prefix, which the list lines already print.

Counting files is not the same as counting blocks either. A group block holds many entries, and a solid group may hold pieces of files, so one file can probably show up on several lines under one name. I therefore want two numbers: how many distinct files there are, and how many blocks and entries bring them. `CodePageTable::FileNameKey` already says when two names are one file to Windows, so a set of those keys gives the first number without a comparison rule of my own.

The key comes from `header.name`, the parsed name, and not from the raw first item that the line displays. The parsed name is cut before a `*`, so a run marker does not turn one file into two. Names that differ only in case should also fall together, because that is what the key is for.

The third gap is in the lines that need attention. A block without a usable header is reported as skipped and the walk goes on. An entry of a group that has a problem of its own is treated in a similar way: its problem is put on the entry line, and the loop moves to the next entry. In both cases the report still ends with an ordinary `Blocks:` line, so nothing at the end hints that something further up was wrong.

I considered parsing the finished report text to get the numbers. That would tie the totals to the wording of the lines and would still need the key of each name, so I reject it. Counting where the facts are known is simpler: `FileBlockText` has the parsed header and the data size in hand, and it serves both plain blocks and group entries. It gets a pointer to the file totals, and `GroupText` passes the same pointer through.

For the totals per kind I need the file data that one block brought, and for a group that is the sum over its entries. Rather than return another value from both functions, `Block` notes the running data total before the call and takes the difference afterwards. The kind is chosen in the same order as the word on the block line: group first, then compressed, then stored. The order matters because a group also has a positive length and would otherwise count as zlib.

As an example, take one list of 40 bytes, a stored block of 120 bytes that brings 100 data bytes for `readme.txt`, a zlib block of 900 bytes that brings 2000 for `a.txt`, and a group of 500 bytes with two entries, `b.dll` with 700 data bytes and `A.TXT` with 300. Today the report ends with `Blocks: 4`. With the change the same line is followed by `Totals.Lists: 1 length=40`, `Totals.Stored: 1 length=120 data=100`, `Totals.Zlib: 1 length=900 data=2000`, `Totals.Lzma: 1 length=500 data=1000` and `Totals.Files: 3 pieces=4 data=3100`. The two spellings of `a.txt` make one file and two pieces.

A second example is a package whose only block is a group with three entries: one good file with 50 data bytes, one entry with an empty header, and one whose header is too long to read. Today the three entry lines are followed by `Blocks: 1` and nothing else. With the change the last line is `Totals.Files: 1 pieces=1 data=50 skipped=1 unreadable=1`, which tells the reader to look further up.

The `skipped` and `unreadable` counts appear only when they are not zero. A clean package then has a short closing line, and a search for the word `skipped` still finds nothing in a report without skipped blocks. In the same way, a kind that the package does not use gets no line. The files line is always there in a report that runs to its end, so a package without blocks reads `Totals.Files: 0 pieces=0 data=0`.

A skipped block still counts in its kind, with its length, because it does take room in the volume. Its bytes are not counted as file data, since no file receives them. That holds for an empty header followed by data as well, so a `data=` total means data that belongs to a named file. The list line has no `data=` at all, because the descriptor lists carry no files and a zero there would only raise questions.

Stopped reports must not change. When a block cannot be read, `Block` reports the problem and returns false before the kind is counted, and `InspectBlocks` returns the report before it reaches the count. Partial totals would look like facts about the whole package, so they are left out together with the `Blocks:` line. This also means that half-finished counts after a failure need no clean-up.

The new lines go after `Blocks:` and not before it, so everything that a complete report says now remains its exact beginning. Anything that searches for existing lines keeps working, while a script that takes the last line as the block count would have to look for `Blocks:` by name. The two skip texts now come from a single branch, and their wording stays the same. The cost is one key per distinct file name held in memory, on top of the report text that already names each of them.

Tests should pin down the mixed package of the first example, with the same name in two spellings, and check the sum over kinds against the files line. A group with an empty-header entry and an overlong one should show both extra counts, and a clean package should show neither. A damaged block should end the report with its problem line and no `Totals.` line. A stored block deserves its own check that the total length is positive.

@@ -4,9 +4,15 @@
  * streamed through BlockSummary, which keeps the header text and only counts the data bytes. A
  * group block is read and decoded whole, and each of its entries is framed in memory as a stored
  * block so that FileBlockText reports it as it would a block of its own. The first problem ends
- * the report with a BlocksProblem line and no closing count.
+ * the report with a BlocksProblem line and no closing count or totals; only a problem inside one
+ * entry of a group is put on the entry's line, and the report goes on.
+ *
+ * A report that runs to its end closes with the Blocks count and the totals: one line per kind of
+ * block that occurs, then one for the files, where a group counts by its entries.
  */
 #include "block_report.h"
+
+#include <set>
 
 #include "code_page.h"
 #include "dos_time.h"
@@ -43,18 +49,86 @@
     uint64_t dataSize_ = 0;
 };
 
+// The blocks of one kind, added up.
+struct KindTotals {
+    uint64_t blocks = 0;
+    uint64_t size = 0; // bytes after the length prefixes
+    uint64_t data = 0; // file data the blocks bring, inflated or decoded
+
+    void Add(const BlockFrame& frame, uint64_t dataSize) {
+        ++blocks;
+        // Not frame.length, which is negative for a stored block.
+        size += frame.size;
+        data += dataSize;
+    }
+    std::string CountText() const {
+        return std::to_string(blocks) + " length=" + std::to_string(size);
+    }
+    // Empty for a kind that does not occur.
+    std::string Line(const std::string& kind) const {
+        if (blocks == 0) return std::string();
+        return "Totals." + kind + ": " + CountText() + " data=" + std::to_string(data) + "\n";
+    }
+};
+
+// The files, added up over the blocks of their own and the entries of groups.
+struct FileTotals {
+    // One key per file: a file may come in pieces, each under the same name.
+    std::set<std::u32string> keys;
+    uint64_t pieces = 0;     // blocks and entries that name a file
+    uint64_t data = 0;       // data bytes of those pieces
+    uint64_t skipped = 0;    // blocks and entries without a header, or with an empty one
+    uint64_t unreadable = 0; // group entries with a problem of their own
+
+    void AddPiece(const std::u32string& key, uint64_t dataSize) {
+        keys.insert(key);
+        ++pieces;
+        data += dataSize;
+    }
+    std::string Line() const {
+        std::string line = "Totals.Files: " + std::to_string(keys.size()) +
+                           " pieces=" + std::to_string(pieces) + " data=" + std::to_string(data);
+        // These send the reader back to the lines above, so they show only when there is
+        // something to find.
+        if (skipped != 0) line += " skipped=" + std::to_string(skipped);
+        if (unreadable != 0) line += " unreadable=" + std::to_string(unreadable);
+        return line + "\n";
+    }
+};
+
+struct ReportTotals {
+    KindTotals lists;
+    KindTotals stored;
+    KindTotals zlib;
+    KindTotals groups;
+    FileTotals files;
+
+    std::string Lines() const {
+        std::string text;
+        // The lists bring no file data, so their line does not speak of any.
+        if (lists.blocks != 0) text += "Totals.Lists: " + lists.CountText() + "\n";
+        text += stored.Line("Stored") + zlib.Line("Zlib") + groups.Line("Lzma");
+        return text + files.Line();
+    }
+};
+
+// The text after the block's length; what the block holds is added to `files`.
 std::string FileBlockText(ByteSource& source, const BlockFrame& frame, const CodePageTable& names,
-                          std::string* problem) {
+                          FileTotals* files, std::string* problem) {
     BlockSummary summary;
     if (!StreamBlockContent(source, frame, summary, problem)) {
         // A failure that names no problem is taken to be a header past the reader's limit.
         if (problem->empty()) *problem = "a header longer than " + std::to_string(kMaxBlockHeader);
         return std::string();
     }
-    // A block with no header at all and one with an empty header are reported differently.
-    if (!summary.HeaderSeen()) return " skipped (no header)";
-    if (summary.HeaderText().empty()) return " skipped (empty header)";
+    // A block with no header at all and one with an empty header are reported differently, but
+    // both count as skipped.
+    if (summary.HeaderText().empty()) {
+        ++files->skipped;
+        return summary.HeaderSeen() ? " skipped (empty header)" : " skipped (no header)";
+    }
     const BlockHeader header = ParseBlockHeader(summary.HeaderText());
+    files->AddPiece(names.FileNameKey(header.name), summary.DataSize());
     // The name shown is the header's first list item, decoded from the code page, while the parsed
     // header gives the stamp and the name that is checked for leaving the folder.
     return " name=" + names.Quote(ListItem(summary.HeaderText(), 0, Text())) +
@@ -72,7 +146,7 @@
 
 // One line per entry of the group: as a block of its own would show.
 std::string GroupText(ByteSource& source, const BlockFrame& frame, const CodePageTable& names,
-                      std::string* problem) {
+                      FileTotals* files, std::string* problem) {
     GroupJob job;
     NoPace pace;
     if (!ReadGroup(source, frame, job, pace) || !DecodeGroup(job)) {
@@ -94,7 +168,9 @@
         std::string framed = std::string(4, '\0') + std::string(bytes, size);
         MemoryByteSource framedSource(framed);
         std::string entryProblem;
-        const std::string line = FileBlockText(framedSource, stored, names, &entryProblem);
+        const std::string line = FileBlockText(framedSource, stored, names, files, &entryProblem);
+        // The report goes on after such an entry, so the totals have to tell of it.
+        if (!entryProblem.empty()) ++files->unreadable;
         text += "  Entry" + std::to_string(entry) + ":" +
                 (entryProblem.empty() ? line : " " + entryProblem) + "\n";
     }
@@ -128,6 +204,7 @@
         // The lists are raw bytes behind a length, never inflated.
         if (list) {
             report += line + " list length=" + std::to_string(frame.size) + "\n";
+            totals.lists.Add(frame, 0);
             return true;
         }
         const bool group = IsGroupBlock(frame);
@@ -136,8 +213,10 @@
                                                  : " stored") +
                 " length=" + std::to_string(frame.length);
         std::string problem;
-        const std::string text = group ? GroupText(source, frame, names_, &problem)
-                                       : FileBlockText(source, frame, names_, &problem);
+        const uint64_t dataBefore = totals.files.data;
+        const std::string text =
+            group ? GroupText(source, frame, names_, &totals.files, &problem)
+                  : FileBlockText(source, frame, names_, &totals.files, &problem);
         // On a problem, the block line is kept without its details and the problem line follows
         // it.
         if (!problem.empty()) {
@@ -146,6 +225,11 @@
             return false;
         }
         report += line + text + "\n";
+        // A group has a positive length too, so it is told apart first.
+        KindTotals& kind = group                ? totals.groups
+                           : frame.Compressed() ? totals.zlib
+                                                : totals.stored;
+        kind.Add(frame, totals.files.data - dataBefore);
         return true;
     }
     void Problem(const std::string& problem) override {
@@ -155,6 +239,7 @@
 
     std::string report;
     uint32_t blocks = 0;
+    ReportTotals totals;
     bool stopped = false;
 
   private:
@@ -166,9 +251,10 @@
 std::string InspectBlocks(const std::string& firstVolume, unsigned codePage) {
     BlockLines lines(codePage);
     WalkVolumes(firstVolume, true, lines);
-    // A stopped report leaves out the Blocks count.
+    // A stopped report leaves out the Blocks count and the totals, which would cover only the
+    // blocks before the problem.
     if (lines.stopped) return lines.report;
-    return lines.report + "Blocks: " + std::to_string(lines.blocks) + "\n";
+    return lines.report + "Blocks: " + std::to_string(lines.blocks) + "\n" + lines.totals.Lines();
 }
 
 } // namespace zelkor
